The device stand-in in the socket listener's tests can only send its whole reply in a single call and then keep the connection. TCP may deliver a reply in pieces, and a device may end the connection. No test here covers either case, although the listener's interface describes both. The stand-in should be able to send a reply in two parts and to end the connection when the test says so. New cases should show that a split reply is handled only once it is whole, and that the connection's end, after a whole or half-sent reply, answers no queued entry.

OneReplyServer is the device these tests talk to. Its accept thread waits for one client and then passes m_reply.data() and m_reply.size() to a single send call. After that the connection stays open until the destructor closes it. A test therefore gets the whole reply at once or nothing, and it never sees the device end the connection while the client still listens.

That leaves out what is particular to a stream socket. TCP keeps no message boundaries, so a reply may become readable in two separate moments. The listener's header says that each readable moment runs OnReceive, and the engine's header says that a reply may be split across chunks. LastReceived is also documented to be 0 when the connection ended. These are promises that I can hold the listener to, once the device can produce the situations.

The timing has to belong to the test. If the accept thread sent two parts with a sleep between them, the outcome would depend on the scheduler and on the listener's 10 ms settling time. Both parts could then arrive in one receive, and the check on the first part would fail now and then. So the second part must leave the device only after the first PollReceive has returned.

I give the constructor a second argument, nHeldBack, with a default of 0. The accept thread sends m_nFirst bytes, which is the reply's size less the bytes held back. With the default, m_nFirst equals m_reply.size(), so a server built from a reply alone makes the same send call as today. SendRest sends what remains when the test asks for it.

A semaphore or condition variable could make the accept thread wait for a signal, but then the destructor would also have to release a thread that nobody signalled. It is simpler to let the thread finish after the first part. SendRest and EndConnection join it and then work on m_hPeer from the test's own thread. The join also orders the write of m_hPeer before the read, so the member needs no atomic. The comment on m_hPeer has to change, because the destructor is no longer its only reader.

Since the thread may now be joined before the destructor runs, an unconditional join there would throw on a thread that is no longer joinable. JoinAccept checks joinable first, and the destructor and both new methods use it. The destructor still shuts the listening socket down before it joins, so a server that no client reached is released as before. The two new methods have no such shutdown, so they are meant for a test whose client has connected. Their comment says so.

For the end of the connection I use shutdown with SHUT_WR on the peer socket and do not close it. The client sees the end of the stream, while the descriptor stays valid until the destructor closes it. Closing it in EndConnection would mean resetting m_hPeer to avoid a second close, which gains nothing here.

Take an acknowledgement cut after 4 bytes. With the present lines there is no way to ask for this: the device sends all Ack().size() bytes, and the first receive brings the complete frame. With the new argument set to Ack().size() - 4, the first poll should leave LastReceived at 4, g_bNetReplyFlag at 0 and the queued entry in place, so GetCount is 1. After SendRest, the next poll should report Ack().size() - 4 bytes, set the flag to 1 and bring the count to 0.

I try three cuts. One byte stops inside the preamble, which the engine's header gives as three 0x82 bytes. Four bytes stop right behind the 0xEE that follows them, and half the size stops further into the frame. Each is a different state in which the assembler must carry on from one receive to the next. The flag is cleared and a new entry queued at the start of every round, so a result left from the previous cut cannot satisfy the checks.

The end of the connection needs two cases. In the first, two entries are queued and a whole acknowledgement arrives, so one entry remains. Then the device ends the connection and the next poll must leave LastReceived at 0 and the count at 1. The second entry is there for a reason: with an empty queue, an end wrongly handled as another reply would have nothing to remove and would go unnoticed.

In the second case only half of the reply arrives before the end. The entry must still be queued afterwards, because nothing completed the frame. I keep this in its own test, since the engine is probably left with an unfinished frame and a later reply in the same test would run into it.

At the end of the connection I check neither the result of PollReceive nor the flag. The header says that PollReceive is false when no data came, and it does not spell out whether an ended stream counts as data. The byte count and the queue are what it does settle, so the tests pin those. The change stays inside the tests: the listener already describes this behaviour, and its code should need nothing new.

@@ -1,6 +1,8 @@
 // The socket listener on 127.0.0.1: closing one never connected is harmless; addresses are
 // checked before anything is sent; connected to a device that answers, a reply it receives
 // goes to the engine and sets g_bNetReplyFlag, and without the engine it is only taken in.
+// A reply that comes in two parts is handled once it is whole, and the end of the connection
+// answers nothing.
 #include "EngineFixture.h"
 #include "comm/CClientSocket.h"
 #include "comm/LinkGlobals.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-// A device on 127.0.0.1 that sends one reply to whoever connects, then keeps the connection.
+// A device on 127.0.0.1 that sends one reply to whoever connects, then keeps the connection until
+// the test ends it. The last nHeldBack bytes of the reply wait for SendRest.
 class OneReplyServer
 {
 public:
-    explicit OneReplyServer(std::vector<BYTE> reply) : m_reply(std::move(reply))
+    explicit OneReplyServer(std::vector<BYTE> reply, std::size_t nHeldBack = 0)
+        : m_reply(std::move(reply)), m_nFirst(m_reply.size() - nHeldBack)
     {
         // The socket is made with close-on-exec so that it is not inherited by any process the
         // test starts.
@@ -35,12 +39,12 @@
         ::getsockname(m_hListen, reinterpret_cast<sockaddr*>(&address), &nLength);
         m_nPort = ntohs(address.sin_port);
         // accept waits on its own thread for a single client. When a client arrives, the thread
-        // sends the whole reply with MSG_NOSIGNAL, so a peer that has already closed gives an
-        // error rather than a signal.
+        // sends the reply up to the bytes held back, with MSG_NOSIGNAL, so a peer that has already
+        // closed gives an error rather than a signal.
         m_thread = std::thread([this] {
             m_hPeer = ::accept(m_hListen, nullptr, nullptr);
             if (m_hPeer >= 0)
-                ::send(m_hPeer, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+                ::send(m_hPeer, m_reply.data(), m_nFirst, MSG_NOSIGNAL);
         });
     }
     // The listening socket is shut down first so that an accept still waiting returns and the join
@@ -48,17 +52,37 @@
     ~OneReplyServer()
     {
         ::shutdown(m_hListen, SHUT_RDWR);
-        m_thread.join();
+        JoinAccept();
         if (m_hPeer >= 0)
             ::close(m_hPeer);
         ::close(m_hListen);
     }
     int Port() const { return m_nPort; }
+    // Both are for a test whose client has connected: they wait until it has been accepted and
+    // the first part of the reply sent.
+    void SendRest()
+    {
+        JoinAccept();
+        ::send(m_hPeer, m_reply.data() + m_nFirst, m_reply.size() - m_nFirst, MSG_NOSIGNAL);
+    }
+    // The client sees the end of the stream; the destructor closes the socket.
+    void EndConnection()
+    {
+        JoinAccept();
+        ::shutdown(m_hPeer, SHUT_WR);
+    }
 
 private:
+    void JoinAccept()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::vector<BYTE> m_reply;
+    std::size_t m_nFirst; // bytes sent as soon as the client is accepted
     int m_hListen = -1;
-    // This is written only by the accept thread, and the destructor reads it only after the join.
+    // This is written only by the accept thread, and the others read it only after the join.
     int m_hPeer = -1;
     int m_nPort = 0;
     std::thread m_thread;
@@ -121,6 +145,58 @@
     EXPECT_EQ(m_engine.GetCount(), 0);
     socket.Close();
     EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST_F(ClientSocketTest, AReplyInTwoPartsIsHandledOnceItIsWhole)
+{
+    // Cut inside the preamble, right behind the 0xEE, and halfway.
+    for (const std::size_t nFirst : {std::size_t{1}, std::size_t{4}, Ack().size() / 2}) {
+        SCOPED_TRACE(nFirst);
+        const std::size_t nRest = Ack().size() - nFirst;
+        OneReplyServer device(Ack(), nRest);
+        Queue();
+        g_bNetReplyFlag = 0;
+        CClientSocket socket(&m_engine);
+        ASSERT_TRUE(socket.Connect("127.0.0.1", device.Port()));
+        ASSERT_TRUE(socket.PollReceive(5000));
+        EXPECT_EQ(socket.LastReceived(), static_cast<int>(nFirst));
+        EXPECT_EQ(g_bNetReplyFlag, 0);
+        EXPECT_EQ(m_engine.GetCount(), 1);
+        device.SendRest();
+        ASSERT_TRUE(socket.PollReceive(5000));
+        EXPECT_EQ(socket.LastReceived(), static_cast<int>(nRest));
+        EXPECT_EQ(g_bNetReplyFlag, 1);
+        EXPECT_EQ(m_engine.GetCount(), 0);
+    }
+}
+
+TEST_F(ClientSocketTest, TheEndOfTheConnectionAnswersNothing)
+{
+    OneReplyServer device(Ack());
+    // The reply answers the first entry; the second would go if the end counted as a reply.
+    Queue();
+    Queue();
+    CClientSocket socket(&m_engine);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", device.Port()));
+    ASSERT_TRUE(socket.PollReceive(5000));
+    EXPECT_EQ(m_engine.GetCount(), 1);
+    device.EndConnection();
+    socket.PollReceive(5000);
+    EXPECT_EQ(socket.LastReceived(), 0);
+    EXPECT_EQ(m_engine.GetCount(), 1);
+}
+
+TEST_F(ClientSocketTest, AReplyCutShortByTheEndIsNotHandled)
+{
+    OneReplyServer device(Ack(), Ack().size() / 2);
+    Queue();
+    CClientSocket socket(&m_engine);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", device.Port()));
+    ASSERT_TRUE(socket.PollReceive(5000));
+    device.EndConnection();
+    socket.PollReceive(5000);
+    EXPECT_EQ(socket.LastReceived(), 0);
+    EXPECT_EQ(m_engine.GetCount(), 1);
 }
 
 TEST_F(ClientSocketTest, WithoutTheEngineOrWithReceivingOffTheReplyIsOnlyTakenIn)
